Contributions for trees whose paths test more than 32 distinct positions lose accuracy as the path grows. When a path entry is taken back out of the permutation weights, the present arithmetic magnifies rounding errors. On long paths with shares near 1, the error can swamp the contribution, so bias plus contributions no longer matches the raw score. Removing an entry should stay accurate at any path length, both at the leaves and where a position repeats. Entries whose branch the row did not take should not each cost a pass over the path at every leaf. Results may change only by rounding.

The walk in explainTreePublished keeps one permutation weight per path entry. Entering a node extends the weights by one entry. Two places take an entry out again: each leaf does so for every position on the path, and a split does so when its position is already on the path. Extending only multiplies and adds values that are not negative, so it is harmless. Taking an entry out has to solve those equations backwards, and that is where the accuracy goes.

Let l be the index of the last entry and t the weights before the extension. Then the extended weight at j is (one * t[j - 1] * j + zero * t[j] * (l - j)) / (l + 1). That gives l + 1 equations for l unknowns, so there is one to spare. For a taken entry, the present code always starts from m[l] and goes down, computing each t from the one above it. It never uses the freedom to start from the other end.

Going down, an error in t[j + 1] reaches t[j] multiplied by zero * (l - j - 1) / (j + 1). Near the top of the path this factor is small, but once j falls below roughly half the path it exceeds 1 for shares near 1. The subtraction in next = m[j].weight - t * zero * lj then leaves mostly magnified rounding error. On short paths this cannot be noticed, but this walk is reserved for trees with more than 32 distinct positions, which is exactly where it matters.

Take l = 40 and an entry with zero 0.9 and one 1. On the way down to t[0], an error in t[k] is multiplied by 0.9^k times the binomial coefficient of 39 over k, ignoring signs. At k = 18 that is about 9.4e9, so an error near 1e-16 of t[18] grows to about 1e-6 of the size of t[18]. For l = 100 the same factor exceeds 1e26, and the low end of the sum no longer means anything. Shares near 1 are what a deep tree has when it peels off a few rows at each split.

Starting from m[0] and going up has the opposite behaviour. There t[i] comes from t[i - 1] with the factor i / (zero * (l - i)), which is small at the low end and grows towards the top. So neither direction is good for the whole path, but each one is good for its own half. I therefore solve from both ends and stop where they meet. The equation at the meeting point is the spare one and is simply not needed.

The low sweep runs while i + 1 <= zero * (l - i). Inside that range its factor i / (zero * (l - i)) is below 1. For every remaining j, j + 1 is greater than zero * (l - j), so the downward factor zero * (l - j - 1) / (j + 1) is below 1 too. The left side of the test grows with i and the right side shrinks, so the low range is always a prefix of the path and one loop finds it. Errors can then add up along the path, but a step never magnifies what it receives.

For the example with l = 40 and zero 0.9, the test holds for i from 0 to 18. The low sweep gives 19 values and the high sweep gives the 21 values from 39 down to 19. The last factor of the low sweep is 18 / 19.8, about 0.91, and the last factor of the high sweep is 0.9 * 20 / 20, which is 0.9. An error that the present code multiplies by billions now shrinks at each step.

A small path shows that the result itself is unchanged. With l = 2, all three weights 1/3, and an entry with zero and one both 1, the present loop gets t[1] = 0.5, then next = 1/6, then t[0] = 0.5. The new order gets t[0] = 0.5 from the low end, since 1 <= 2 holds, and stops there because 2 <= 1 does not. It then gets t[1] = 0.5 from the high end.

The low sweep divides by zero * (l - i), so I need to be sure that this is never tiny or 0. The test guarantees it: entering the loop at i = 0 already requires zero * l to be at least 1. A taken entry with zero equal to 0, which happens when no background cover reaches the row's branch, skips the low sweep and is solved entirely from the high end, as it is today.

An entry with one equal to 0 needs no recurrence, since its t[j] is just m[j].weight * (l + 1) / (zero * (l - j)). At a leaf, the sum of those is multiplied by -zero, so zero cancels and the result is the same for every such entry. I compute that number once per leaf and use it for all of them, where the present code repeats a pass over the whole path for each. As a check, take l = 2 with weights 1/12, 1/12 and 0, and a missed entry with zero 0.5. The present lines give 0.75 * -0.5 = -0.375, and the shared sum gives -(0.125 + 0.25) = -0.375.

The repeated-position case needs the same care as the leaves, because its result becomes the path that the whole subtree inherits. It writes the new weights into the array it reads from. That is safe with two sweeps as long as each weight is read before its slot is overwritten, and the two sweeps never touch each other's slots. I use one routine for both places and let the caller decide what to do with each weight, either add it up or store it, so that the two cannot drift apart.

I considered raising kMaxPolynomialPositions so that fewer trees take this walk. That only moves the limit, needs larger quadrature rules, and contradicts the 32 positions that the class documents. Rebuilding the path without the entry would also be accurate, but it costs a quadratic pass per entry instead of a linear one. Solving from both ends keeps the documented cost of O(leaves x depth^2) and needs no extra memory in Scratch.

The path entry type is private to the class, so the shared routines are templates that deduce it, which leaves the class declaration alone. Callers will see different last digits for these deep trees, and larger differences where the present values are already wrong. The lane-based walk for other trees does not use these weights. Since explain() and explainRows() both reach this function for deep trees, they should still agree to the bit.

A test should use a tree that tests something like 60 to 100 distinct positions in a chain, with covers that make most shares about 0.9, and a row that follows the chain for most of its length. It should check that the bias plus the contributions equals the raw score within a tight tolerance. A second case should repeat some positions far down the chain, so that the merge is exercised as well. A row that leaves the chain early and a branch with zero cover would cover the remaining two paths.

@@ -118,6 +118,60 @@
 
 // Trees whose paths test more distinct positions take the published walk.
 constexpr uint32_t kMaxPolynomialPositions = 32;
+
+// The permutation weights of the published walk. Extending a path by entry
+// l > 0 with shares `zero` and `one` turns the weights t[0..l) into
+//   m[j] = (one * t[j - 1] * j + zero * t[j] * (l - j)) / (l + 1), 0 <= j <= l,
+// where t[-1] and t[l] count as 0. m[l].weight must be 0 before.
+template <typename Entry>
+void extendWeights(Entry* m, uint32_t l, double zero, double one) {
+  const double lp1 = static_cast<double>(l) + 1.0;
+  for (uint32_t i = l; i-- > 0;) {
+    m[i + 1].weight += one * m[i].weight * (static_cast<double>(i) + 1.0) / lp1;
+    m[i].weight = zero * m[i].weight * static_cast<double>(l - i) / lp1;
+  }
+}
+
+// Solves those equations for t, the weights without an entry of shares `zero`
+// and `one` (1 or 0, not both shares 0), and calls take(j, t[j]) once for each
+// j in [0, l). take may overwrite m[j].weight. For one = 1 the equations are
+// solved from both ends: upward an error in t[j - 1] reaches t[j] times
+// j / (zero * (l - j)), downward one in t[j + 1] reaches t[j] times
+// zero * (l - j - 1) / (j + 1). The sweeps meet where both factors are still
+// below 1, so rounding errors never grow, however long the path.
+template <typename Entry, typename Take>
+void unwindWeights(const Entry* m, uint32_t l, double zero, double one, const Take& take) {
+  const double lp1 = static_cast<double>(l) + 1.0;
+  if (one == 0.0) {
+    for (uint32_t j = 0; j < l; ++j) take(j, m[j].weight * lp1 / (zero * static_cast<double>(l - j)));
+    return;
+  }
+  uint32_t low = 0;
+  double t = 0.0;
+  // The condition also keeps the divisor at 1 or more.
+  while (low < l && static_cast<double>(low) + 1.0 <= zero * static_cast<double>(l - low)) {
+    t = (m[low].weight * lp1 - t * static_cast<double>(low)) / (zero * static_cast<double>(l - low));
+    take(low, t);
+    ++low;
+  }
+  double next = m[l].weight;
+  for (uint32_t j = l; j-- > low;) {
+    t = next * lp1 / (static_cast<double>(j) + 1.0);
+    next = m[j].weight - t * zero * static_cast<double>(l - j) / lp1;
+    take(j, t);
+  }
+}
+
+// (one - zero) times the sum of the unwound weights, for an entry whose
+// branches the row did not take (one = 0): zero cancels, so all such entries
+// of a path share this number.
+template <typename Entry>
+double missedEffect(const Entry* m, uint32_t l) {
+  const double lp1 = static_cast<double>(l) + 1.0;
+  double total = 0.0;
+  for (uint32_t j = 0; j < l; ++j) total += m[j].weight * lp1 / static_cast<double>(l - j);
+  return -total;
+}
 
 // P_n(x) and P_{n-1}(x), Legendre polynomials by their three-term recurrence.
 std::pair<double, double> legendre(size_t n, double x) {
@@ -629,6 +683,8 @@
 // and the permutation weights of the subsets along the path. A node's path is
 // a copy of its parent's, extended by the split that leads to it; when a
 // position repeats, its earlier entry is unwound and merged into the new one.
+// A leaf unwinds each taken entry in turn; the entries that the row did not
+// take all have the same effect, which is computed once per leaf.
 // Contributions go to contributions[position * stride].
 void TreeShap::explainTreePublished(const ShapTree& tree, const float* row, double* contributions,
                                     size_t stride, Scratch& scratch) const {
@@ -652,32 +708,20 @@
 
     // Extend the path by the edge into this node.
     m[l] = {f.position, f.zero, f.one, l == 0 ? 1.0 : 0.0};
-    const double lp1 = static_cast<double>(l) + 1.0;
-    for (uint32_t i = l; i-- > 0;) {
-      m[i + 1].weight += f.one * m[i].weight * (static_cast<double>(i) + 1.0) / lp1;
-      m[i].weight = f.zero * m[i].weight * static_cast<double>(l - i) / lp1;
-    }
+    extendWeights(m, l, f.zero, f.one);
 
     const ShapNode& node = nodes[f.node];
     if (node.position == kLeaf) {
+      const double missed = missedEffect(m, l);
       for (uint32_t i = 1; i <= l; ++i) {
-        // Sum of the path weights with entry i unwound.
-        const double one = m[i].one;
-        const double zero = m[i].zero;
-        double next = m[l].weight;
-        double total = 0.0;
-        for (uint32_t j = l; j-- > 0;) {
-          const double lj = static_cast<double>(l - j) / lp1;
-          if (one != 0.0) {
-            const double t = next * lp1 / ((static_cast<double>(j) + 1.0) * one);
-            total += t;
-            next = m[j].weight - t * zero * lj;
-          } else {
-            total += (m[j].weight / zero) / lj;
-          }
+        double effect = missed;
+        if (m[i].one != 0.0) {
+          // Sum of the path weights with entry i unwound.
+          double total = 0.0;
+          unwindWeights(m, l, m[i].zero, m[i].one, [&total](uint32_t, double t) { total += t; });
+          effect = total * (m[i].one - m[i].zero);
         }
-        contributions[static_cast<size_t>(m[i].position) * stride] +=
-            total * (m[i].one - m[i].zero) * node.value;
+        contributions[static_cast<size_t>(m[i].position) * stride] += effect * node.value;
       }
       continue;
     }
@@ -696,17 +740,8 @@
       if (m[k].position != node.position) continue;
       zero = m[k].zero;
       one = m[k].one;
-      // Unwind entry k.
-      double next = m[l].weight;
-      for (uint32_t j = l; j-- > 0;) {
-        if (one != 0.0) {
-          const double t = m[j].weight;
-          m[j].weight = next * lp1 / ((static_cast<double>(j) + 1.0) * one);
-          next = t - m[j].weight * zero * static_cast<double>(l - j) / lp1;
-        } else {
-          m[j].weight = m[j].weight * lp1 / (zero * static_cast<double>(l - j));
-        }
-      }
+      // Unwind entry k, in place.
+      unwindWeights(m, l, zero, one, [m](uint32_t j, double t) { m[j].weight = t; });
       for (uint32_t j = k; j < l; ++j) {
         m[j].position = m[j + 1].position;
         m[j].zero = m[j + 1].zero;
